A fault sweep in the courier tests always makes each fault it can, so looking again at one failing call means sitting through the full set of runs. It also prints just the first ten problems, so a fault mode that comes late in the order may never show its failures. Let the environment variable FAULT_SWEEP_ONLY narrow a sweep to `N:MODE`, to one call `N`, or to one `MODE`, and report every problem among the chosen faults. A malformed value, or one that selects nothing in a sweep, must fail the test. Unset or empty, sweeps run as they do today.

The sweep is two nested loops: the outer one walks `faultshim::kModes`, the inner one walks the calls from 1 to `calls_.size()`. The only thing that skips a pair today is the check that the mode applies to the call. `All` takes no argument and `SweepAll` simply calls it for each setting, so there is no way to ask for less than everything. Each pair that is not skipped costs a run of the command, which makes checking a fix for one call as slow as the original sweep.

The second cost is in the reporting. A problem is printed only while `++failed <= 10`, and after that only the total grows. That is a sensible limit for a full sweep, but modes are the outer loop and `kEio` comes first in `kModes`. If twelve calls go wrong under `eio` and three more under `short`, the ten messages are all about `eio`, and the `short` failures appear only as part of the count of fifteen. Nothing in the present lines lets me get at those three.

A failure message already starts with `"call " << fault`, and the shim's own setting takes a fault as `N:MODE`, so the text printed there is probably in that form. I want to be able to paste it back unchanged, so `N:MODE` is the main form of the new variable. Leaving out one half is a natural extension: `N` alone means every mode of that call, and `MODE` alone means every call in that mode. The mode names come from `faultshim::Parse`, so the spelling cannot drift from the shim's.

An environment variable suits this better than a command-line flag, because the tests probably get their `main` from gtest and I would otherwise have to supply one. gtest's own filter can already pick a single test, but it knows nothing of the faults inside it. Setting the shim's own `FAULTSHIM_FAULT` by hand would not do either: that runs the courier once, without the clean run and the comparison that decide whether the result is acceptable. The new variable is inherited by the courier process, which should be harmless, since the shim is configured through `FAULTSHIM_LOG` and `FAULTSHIM_FAULT`.

I keep the choice in a small `Selection` with an optional call and an optional mode, where a missing part matches anything. `Has(n, m)` is then one expression, and a default `Selection` lets everything through. The loop asks it before looking up the modes, so a fault that is not selected is neither run nor counted. The run without faults still comes first, because the calls and the expected output are taken from it.

With `FAULT_SWEEP_ONLY=12:eio`, the present code ignores the variable and makes every applicable fault. With the new lines, `ParseSelection` gives call 12 and `Mode::kEio`, `Has(12, Mode::kEio)` is true, and `Has(12, Mode::kShort)` and `Has(1, Mode::kEio)` are both false, so at most one faulted run happens per setting. With `FAULT_SWEEP_ONLY=short`, the call is left open and only `kShort` passes, so the three `short` failures from the earlier example are all printed, and a narrowed sweep also lifts the limit of ten.

A narrowing option in a test carries one real danger: a typo can turn the test into one that passes without checking anything. Two checks guard against that. `SweepAll` asserts that the value parses before any sweep starts, so `12:oops` or `12eio` fails with the value in the message. After the loops, a narrowed sweep with `runs` still at 0 fails too, which covers a call number beyond the end and a mode that does not apply to the named call. The consequence is that a call number is best combined with a gtest filter, since the same number may not exist in another command's sweep.

The number needs some care at its edges. Calls count from 1, so 0 is refused. `std::from_chars` leaves its target untouched when the digits do not fit, so `n` stays 0 and an oversized number is refused by the same comparison. An empty mode after the colon, as in `12:`, matches no name and is refused, and so is a list such as `12:eio,13:eio`. I leave lists out, because a call or a mode on its own already covers the groups I expect to want.

When the variable is unset or empty, the parser returns the default `Selection`. Then `Has` is always true, `narrowed()` is false, the limit of ten applies as before, and the new check on `runs` cannot fail. A build that defines `__SANITIZE_ADDRESS__` still skips before the variable is read.

The parser is plain logic, so I want a test for it that needs neither the shim nor a courier run. It should pin down all three forms with one fault inside and one outside each, the empty text that selects everything, and the refused texts, including 0 and the oversized number. The opening comment of the file says that every call fails in turn, so it should mention the variable as well.

@@ -3,9 +3,12 @@
 // give the output of a run without faults, or fail cleanly: status 1, one
 // "error:" line, no word of success, an output file absent or holding a
 // prefix of the whole one. A fault in the cache changes nothing but speed.
-// No other file changes.
+// No other file changes. FAULT_SWEEP_ONLY narrows this to some of the faults
+// (see kOnlyVar).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -101,6 +104,39 @@
   return out;
 }
 
+// The variable that narrows a sweep, to look at a fault again: "N:MODE" as a
+// failure names it, "N" for every mode of call N, or "MODE" for every call.
+// Unset or empty, every fault is made.
+constexpr const char* kOnlyVar = "FAULT_SWEEP_ONLY";
+
+// The faults to make; a part that is not given matches any.
+struct Selection {
+  std::optional<size_t> call;
+  std::optional<Mode> mode;
+
+  bool narrowed() const { return call || mode; }
+  bool Has(size_t n, Mode m) const { return (!call || *call == n) && (!mode || *mode == m); }
+};
+
+// The selection a value of kOnlyVar stands for; none for a malformed one.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  Selection s;
+  if (text.empty()) return s;
+  size_t at = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (at > 0) {
+    size_t n = 0;  // stays 0 when the number does not fit
+    std::from_chars(text.data(), text.data() + at, n);
+    if (n == 0) return std::nullopt;
+    s.call = n;
+    if (at == text.size()) return s;
+    if (text[at++] != ':') return std::nullopt;
+  }
+  Mode m{};
+  if (!faultshim::Parse(text.c_str() + at, m)) return std::nullopt;
+  s.mode = m;
+  return s;
+}
+
 // Sweeps one command in one setting, in dir, which holds its inputs.
 class Sweep {
  public:
@@ -109,8 +145,9 @@
         out_(c.out.empty() ? "" : dir.Path(c.out)), log_(dir.Path("faultshim.log")) {}
 
   // Runs the command without faults, then once for every call and each
-  // mode that applies to it; reports every run that goes wrong.
-  void All() {
+  // mode that applies to it, as far as only has them; reports every run that
+  // goes wrong.
+  void All(const Selection& only) {
     fs::create_directories(primed_);
     if (s_.prime != Prime::kNone) {
       // A file's entry is kept only once the file system's clock has moved
@@ -160,6 +197,7 @@
     int runs = 0, failed = 0;
     for (Mode m : faultshim::kModes) {
       for (size_t n = 1; n <= calls_.size(); ++n) {
+        if (!only.Has(n, m)) continue;
         const Call& call = calls_[n - 1];
         if (std::find(call.modes.begin(), call.modes.end(), faultshim::Name(m)) ==
             call.modes.end()) {
@@ -177,12 +215,14 @@
           problem = Check(call, m, r);
         }
         if (problem.empty()) continue;
-        // The first few say enough; the count says how far it goes.
-        if (++failed <= 10) {
+        // The first few say enough, unless the faults were picked; the count
+        // says how far it goes.
+        if (++failed <= 10 || only.narrowed()) {
           ADD_FAILURE() << "call " << fault << " (" << call.what() << "): " << problem;
         }
       }
     }
+    EXPECT_TRUE(runs > 0 || !only.narrowed()) << kOnlyVar << " selects no fault of this sweep";
     EXPECT_EQ(failed, 0) << "of " << runs << " runs over " << calls_.size() << " calls";
     std::cout << "[ sweep    ] " << s_.name << ": " << runs << " runs over " << calls_.size()
               << " calls\n";
@@ -279,9 +319,30 @@
 
 void SweepAll(const TempDir& dir, const Command& c, std::span<const Setting> settings = {&kNoCache, 1}) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer runtimes' own system calls would fail too";
+  const char* value = std::getenv(kOnlyVar);
+  std::optional<Selection> only = ParseSelection(value ? value : "");
+  ASSERT_TRUE(only) << kOnlyVar << " is not N:MODE, N or MODE: " << value;
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    Sweep(dir, c, s).All();
+    Sweep(dir, c, s).All(*only);
+  }
+}
+
+TEST(FaultSweepSelection, Parse) {
+  auto has = [](const char* text, size_t n, Mode m) {
+    return ParseSelection(text).value().Has(n, m);
+  };
+  EXPECT_TRUE(has("", 7, Mode::kEio));
+  EXPECT_TRUE(has("12:eio", 12, Mode::kEio));
+  EXPECT_FALSE(has("12:eio", 12, Mode::kShort));
+  EXPECT_FALSE(has("12:eio", 1, Mode::kEio));
+  EXPECT_TRUE(has("12", 12, Mode::kShort));
+  EXPECT_FALSE(has("12", 1, Mode::kShort));
+  EXPECT_TRUE(has("short", 7, Mode::kShort));
+  EXPECT_FALSE(has("short", 7, Mode::kEio));
+  for (const char* bad : {"0", "0:eio", "12:", ":eio", "12:oops", "12eio", "12:eio,13:eio",
+                          "999999999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(bad).has_value()) << bad;
   }
 }
 
